The tests for exam references and student file names leave several promised behaviours unchecked. For links, cover a value that is decoded twice, UTF-8 values, a reference that stands only in the fragment, keys that merely contain RefId, a key with no value, and repeated references that are equal or partly empty. For student numbers, cover Arabic digits, mixed scripts, 0000 as a real number, and letters before the last four characters. Also check that a user name in Latin, Persian or Arabic digits leads to the same two file names. The program's behaviour stays as it is.

The header for refIdFromLink promises the decoded value of the one "RefId" query item, and absence when there is none, an empty one, or more than one. The header for FileNaming promises that Persian and Arabic digits both count, and that every screen takes the number from studentDigits so that the names agree. The present rows check the main shape of these promises. Several of them would still pass with an implementation that breaks the promise in a nearby case, so I want rows for those cases.

Decoding is the first example. The link value "a%2Fb%20c" is expected to give "a/b c". After one round of decoding no percent sign is left, so a second round changes nothing, and the row cannot tell one round from two. The value "%2541" can: decoded once it is "%41", decoded twice it is "A". The new row expects "%41". Beside it I want a value with a character outside ASCII, because "%2F" and "%20" each stand for a single ASCII character, while "%C3%A9" is two bytes that have to be read together as UTF-8 to give "é".

The fragment row has a real reference in the query and "#top" after it, so it only shows that the fragment is cut off the value. It does not show what happens when the fragment is the only place where "RefId=r1" appears. That text is not a query item, so the link has no reference. A search for the text anywhere behind the question mark would accept it, which is why the new row keeps an ordinary item "a=1" in the query and puts the reference text behind the "#".

The key comparison needs similar care. "next=RefId=evil" and "/RefId=abc" put the text into a value and into the path, but neither uses a key that is longer than "RefId". A suffix match would accept "PrevRefId=abc", and a prefix match would accept "RefIdOld=abc". Both links should give no reference. I also want a positive case: in "PrevRefId=a&RefId=b" exactly one item has the right key, so the answer is "b". It shows that the longer key neither supplies the value nor counts as a second reference.

An empty reference can be written in two ways. "RefId=" is already expected to be absent, but a query of just "RefId", without the equals sign, takes another path through most query parsers, since there is no value to cut out. The outcome should be the same, because the item still carries nothing. For repeats, the present row uses the different values "a" and "b". An implementation that removes duplicates before counting would pass it and still accept "RefId=a&RefId=a". One that drops empty values before counting would accept "RefId=&RefId=b". The header says that more than one means absent, so both links should be absent.

For studentDigits, the Persian row covers one of the two scripts that the header names. The Arabic digits are separate code points, so a conversion that handles only the Persian range passes today's row and fails for the other script. I add the same number in Arabic digits, again expecting 4567. I also add "0912123۴۵67", whose last four characters mix Persian and Latin digits, because a conversion of the string as a whole could accept one script at a time. The header treats each of these characters as a digit, so 4567 is right there too.

Two more user names separate cases that are easily confused. "09121230000" ends in four zeros, and the result is a present value of 0. The test turns a missing number into -1 through value_or(-1), so expecting 0 catches code that treats zero as no number. "user_1234" is the counterpart of "0912123abcd": the letters stand before the last four characters, so they do not matter, and 1234 is expected. Together the two rows pin down that only the end of the name decides.

The last gap lies between the two functions. fileNames passes the literal 4567 to quizResult and entranceCard, and the digit rows stop at the int. Nothing follows a user name all the way to a file name, although that is what the screens need. I therefore add a data-driven slot that takes the same number in Latin, Persian and Arabic digits, asks studentDigits for it, and compares both names with the ones that fileNames already expects. It checks has_value() before dereferencing, so a missing number fails cleanly instead of reading an empty optional.

I considered extending fileNames itself, but it checks the format with fixed numbers, and a failure there should point at the format alone. A separate slot with one row per script says directly which script went wrong. I leave numbers shorter than four digits out of it: studentDigits turns "0012" into 12, but the header does not say whether a file name would pad that, and I would rather not fix an answer by guessing.

The expectations come from the two headers and from the values already used here, so I expect the new rows to pass without any change to the program. The implementations still have to be checked by running the test. The existing rows and comparisons stay as they are, the links reuse the test host already present, and no new include is needed, because std::optional and the Qt Test macros are already in use.

@@ -22,22 +22,42 @@
                                            << "x9";
         QTest::newRow("percent-encoded value is decoded") << "https://site.test/Start?RefId=a%2Fb%20c"
                                                           << "a/b c";
+        // "%25" is an escaped '%', so one round of decoding gives "%41". A second round would turn
+        // that into "A".
+        QTest::newRow("decoded only once") << "https://site.test/Start?RefId=%2541"
+                                           << "%41";
+        // The two bytes "%C3%A9" are one character in UTF-8.
+        QTest::newRow("percent-encoded UTF-8") << "https://site.test/Start?RefId=r%C3%A9f"
+                                               << QStringLiteral("réf");
         // Decoding has to come after the query is split: decoding first would turn "a%26b" into
         // "a&b" and cut the value to "a".
         QTest::newRow("a value holding '&' stays whole") << "https://site.test/Start?RefId=a%26b"
                                                          << "a&b";
         QTest::newRow("fragment is not part of it") << "https://site.test/Start?RefId=r1#top"
                                                     << "r1";
+        // The fragment is no part of the query, so a reference written there is not a query item.
+        QTest::newRow("only in the fragment") << "https://site.test/Start?a=1#RefId=r1" << QString();
         QTest::newRow("text, not a link") << "RefId=abc" << QString();
         QTest::newRow("missing") << "https://site.test/Start?Id=abc" << QString();
         QTest::newRow("inside another value") << "https://site.test/Start?next=RefId=evil" << QString();
         QTest::newRow("key in the path") << "https://site.test/RefId=abc" << QString();
+        // The whole key has to match. A longer key that ends or starts with "RefId" is another item.
+        QTest::newRow("end of a longer key") << "https://site.test/Start?PrevRefId=abc" << QString();
+        QTest::newRow("start of a longer key") << "https://site.test/Start?RefIdOld=abc" << QString();
+        // Nor does such an item count as a second reference.
+        QTest::newRow("beside a longer key") << "https://site.test/Start?PrevRefId=a&RefId=b"
+                                             << "b";
         QTest::newRow("empty value") << "https://site.test/Start?RefId=" << QString();
+        QTest::newRow("key without '='") << "https://site.test/Start?RefId" << QString();
         // "%20" decodes to a single space, and a value of blanks counts as no reference, just like
         // an empty one.
         QTest::newRow("blank value") << "https://site.test/Start?RefId=%20" << QString();
         // Two references in one link are ambiguous, so neither is chosen.
         QTest::newRow("twice") << "https://site.test/Start?RefId=a&RefId=b" << QString();
+        // The items are what is counted, so equal values are still two, and so is an empty one
+        // beside a full one.
+        QTest::newRow("twice, same value") << "https://site.test/Start?RefId=a&RefId=a" << QString();
+        QTest::newRow("twice, one empty") << "https://site.test/Start?RefId=&RefId=b" << QString();
         QTest::newRow("other case") << "https://site.test/Start?refid=abc" << QString();
         QTest::newRow("empty answer") << "" << QString();
     }
@@ -63,6 +83,13 @@
         QTest::newRow("shorter than four") << QVariant("42") << 42;
         QTest::newRow("exactly four") << QVariant("1234") << 1234;
         QTest::newRow("Persian digits") << QVariant(QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷")) << 4567;
+        // Arabic digits look much the same but are other code points than the Persian ones.
+        QTest::newRow("Arabic digits") << QVariant(QStringLiteral("٠٩١٢١٢٣٤٥٦٧")) << 4567;
+        QTest::newRow("mixed scripts") << QVariant(QStringLiteral("0912123۴۵67")) << 4567;
+        // Zero is a number like any other, not a missing one.
+        QTest::newRow("four zeros") << QVariant("09121230000") << 0;
+        // Only the last four characters count, so letters before them do no harm.
+        QTest::newRow("letters at the front") << QVariant("user_1234") << 1234;
         QTest::newRow("not digits") << QVariant("user_abcd") << -1;
         // The digits at the front do not help: the last four characters are "abcd", so there is no
         // number.
@@ -80,6 +107,24 @@
         QCOMPARE(got.value_or(-1), expected);
     }
 
+    // The same student's number, written in each of the three scripts.
+    void fileNamesFromUserName_data() {
+        QTest::addColumn<QString>("userName");
+        QTest::newRow("Latin digits") << "09121234567";
+        QTest::newRow("Persian digits") << QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷");
+        QTest::newRow("Arabic digits") << QStringLiteral("٠٩١٢١٢٣٤٥٦٧");
+    }
+    void fileNamesFromUserName() {
+        QFETCH(QString, userName);
+        const std::optional<int> digits = FileNaming::studentDigits(userName);
+        QVERIFY(digits.has_value());
+        // The script of the user name does not reach the file names: they hold Latin digits.
+        QCOMPARE(FileNaming::quizResult(15, *digits, 1700000000123),
+                 QStringLiteral("quiz_result_15_4567_1700000000123.pdf"));
+        QCOMPARE(FileNaming::entranceCard(*digits, 1700000000123),
+                 QStringLiteral("Entrance_card__4567_1700000000123.jpeg"));
+    }
+
     void fileNames() {
         // The last argument does not fit in 32 bits, so it must pass through as a 64-bit value to
         // appear whole in the name.
